Recording stand-in calls and reading them back can each loop forever: the script when its call file cannot be created, Recorded when a record breaks off inside a text. Both should end, the script with an error, Recorded with the text that exists, so that tests fail instead of hanging.

The generated script claims a number by creating a file under `set -C` and takes any failure to mean that the number is in use. That is wrong when the folder is gone or the disk is full: `n` climbs forever, and because stderr goes to /dev/null, nobody learns why. A tool that outlives its test's temporary folder could probably end up in this state.

`Recorded` has the matching problem on the reading side. If the last text has no zero byte, `find` returns `npos`, and `at = end + 1` wraps around to 0. For a record holding `feh`, a zero byte and `--bg`, which is 8 bytes, the present loop pushes "feh" and "--bg", then starts again at 0 and keeps growing `call` until memory runs out. With `end` capped at `record.size()`, `end` is 8, "--bg" is pushed once, `at` becomes 9 and the loop stops. A complete record never reaches the cap, so it splits as before.

In the script, I check whether the file exists after a failed create. If it does, another call owns the number and counting up is right. If it does not, no higher number is likely to work either, so the script prints a message and exits with 1. With files 0 and 1 present, a call still claims 2; with the folder missing, it stops at 0. A fixed upper bound on `n` would also end the loop, but it would be arbitrary and would hide the cause. `[` and `echo` are built into common shells, which matters because PATH holds the stand-ins alone.

I keep the cut-off text rather than dropping it, because tests compare `Recorded()` with the expected calls, and a truncated argument in the failure output is a useful clue. The cost is that it looks like a complete text. A test should pin down a record without its final zero byte, and the exit status of a stand-in whose calls folder has been removed.

@@ -125,7 +125,12 @@
               "set -C\n"
               "n=0\n"
               "until { true > " +
-                  calls + "/$n; } 2>/dev/null; do n=$((n+1)); done\n" +
+                  calls + "/$n; } 2>/dev/null; do\n" +
+                  // A file that is missing even now was not claimed by another call: it cannot be
+                  // created at all, for instance because the folder is gone. Counting on would
+                  // never end, so the script gives up.
+                  "  [ -e " + calls + "/$n ] || { echo \"${0##*/}: cannot record the call\" >&2; exit 1; }\n" +
+                  "  n=$((n+1))\n" + "done\n" +
                   "{ printf '%s\\0' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >| " + calls +
                   "/$n\n" + "set +C\n" + std::string(script));
 }
@@ -164,11 +169,12 @@
     std::ifstream in(calls_ / std::to_string(n), std::ios::binary);
     const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Call call;
-    // Splits at the zero bytes: "feh", an empty text and "a" come back as three entries. The loop
-    // relies on every text ending in a zero byte, so read the calls only after the programs have
-    // finished writing them.
+    // Splits at the zero bytes: "feh", an empty text and "a" come back as three entries. A record
+    // can break off inside a text, when its program was killed or is still writing. What is there
+    // of that text then counts as the last entry. For complete records, read the calls only after
+    // the programs have finished writing them.
     for (size_t at = 0; at < record.size();) {
-      const size_t end = record.find('\0', at);
+      const size_t end = std::min(record.find('\0', at), record.size());
       call.push_back(record.substr(at, end - at));
       at = end + 1;
     }
